The read-only guard's fuzz target compares the released bytes with a plain reading of the frame rules, but it ignores the `blocked` flag that `filter` returns with each chunk. A guard that drops a write without saying so, or reports a block for harmless traffic, passes today. The target should check, after each chunk, that `blocked` is true exactly when that chunk completed a write frame. It should also check that the bytes released, held and dropped so far add up to the bytes received. The existing output comparison must stay as strict as it is.

The fuzz loop calls `guard.filter` with the next chunk and appends `.bytes` from the temporary result to `output`. The rest of that result is discarded, so nothing in the loop looks at `blocked`. The header documents this flag as meaning that this call dropped at least one write frame. That is a promise about a single call, and a comparison of the accumulated output after the loop cannot test it.

The reference reading already knows which frames are writes. It computes `write`, copies the frame to `out` only if `write` is false, and then advances `i` past the frame in both cases. The decision is therefore made and immediately forgotten, and only the absence of the bytes in `out` remains. To judge the flag per call, I need to know where in the stream each dropped frame ends, so `reference` should record the begin and end offsets of these frames. I pass them out through another reference parameter, because `held` is already returned that way, and the return value keeps its meaning.

The end offset is what decides which call must report the block. The header says that no byte of a frame is released before the whole frame has been judged, and the reference also stops if fewer than `length + 6` bytes remain. A write frame is therefore dropped by the call that delivers its last byte, and by no earlier call. After `at` has advanced by `chunk`, a dropped frame belongs to the current call if its end is at most `at` and no earlier call has accounted for it. The frames are recorded in stream order, so one index that only moves forward is enough to find them.

A simpler choice would be to combine the flags of all calls and compare the result with whether any frame was dropped. That would miss a guard that reports the block one chunk too late, or one that keeps reporting it after the first write. Another choice would be to run `reference` on the prefix after every chunk, but that rereads the stream from the start each time and makes the target slower without improving the check of the flag.

I also want the flag tied to bytes that really disappear. After each call, the size of `output` plus `guard.pendingSize()` should equal `at` minus the total length of the write frames completed so far. This catches bytes that are lost or duplicated at the call where it happens, instead of after the whole stream. It does not show that the right bytes were released, so the comparison with `expected` after the loop is still needed and stays as it is.

Take a stream that is one 28-byte write frame, with a length field of 22, the value 2 at offset 7 and code 6 at offset 27, and suppose it arrives as 20 bytes and then 8. The expected output is empty. Today, a guard that drops the frame but returns `blocked` as false in both calls passes the output comparison. With the new check, the recorded range is 0 to 28. After the first call `at` is 20, so false is expected and 20 bytes must be held. After the second call `at` is 28, so true is expected, and the false flag aborts.

Now take the same frame with code 3 at offset 27. It is not a write, so no range is recorded and all 28 bytes are expected in the output. A guard that releases them correctly but sets `blocked` passes today. With the new check it aborts at the call that sets the flag.

Several cases need care. One chunk can complete two write frames, so the index has to advance in a loop: both lengths are counted, while one true flag is expected for the call. A write frame cut off by the end of the stream is never recorded, because the reference breaks out before it evaluates `write`. The flag must then stay false, and the partial frame counts as held bytes. Finally, `pendingSize()` and `size()` return `qsizetype`, so I convert the expected sum to that type before comparing.

The guard itself does not have to change, since the new checks only use `blocked` and `pendingSize()`, both of which are public. The seed and the chunk sizes should also stay exactly as they are, so that saved inputs keep cutting the stream in the same places. The comment at the top of the target should mention the new guarantee, because it currently speaks only of the output.

@@ -1,5 +1,6 @@
 // libFuzzer target: the read-only guard must give the same output however the stream is cut,
-// and that output must match a plain whole-buffer reading of the frame rules.
+// and that output must match a plain whole-buffer reading of the frame rules. Each call must
+// also report a blocked write exactly when its chunk completes a write frame.
 #include "services/read_only_tunnel_guard.h"
 
 #include <cstdint>
@@ -13,8 +14,16 @@
     return code == 5 || code == 6 || code == 15 || code == 16 || code == 22 || code == 23;
 }
 
+// A write frame that must not reach the device, as offsets into the stream.
+struct DroppedFrame {
+    size_t begin;
+    size_t end; // one past the last byte
+};
+
 // The rules written out as simply as possible, for the whole stream at once.
-std::vector<unsigned char> reference(const std::vector<unsigned char> &in, std::vector<unsigned char> &held)
+// The write frames left out of the result are listed in dropped, in stream order.
+std::vector<unsigned char> reference(const std::vector<unsigned char> &in, std::vector<unsigned char> &held,
+                                     std::vector<DroppedFrame> &dropped)
 {
     std::vector<unsigned char> out;
     size_t i = 0;
@@ -32,7 +41,9 @@
             if (in.size() - i < length + 6)
                 break;
             const bool write = length + 6 >= 28 && in[i + 7] == 2 && isWriteCode(in[i + 27]);
-            if (!write)
+            if (write)
+                dropped.push_back({i, i + length + 6});
+            else
                 out.insert(out.end(), in.begin() + long(i), in.begin() + long(i + length + 6));
             i += length + 6;
             continue;
@@ -56,17 +67,36 @@
     const std::vector<unsigned char> stream(data + 1, data + size);
 
     std::vector<unsigned char> held;
-    const std::vector<unsigned char> expected = reference(stream, held);
+    std::vector<DroppedFrame> dropped;
+    const std::vector<unsigned char> expected = reference(stream, held, dropped);
 
     brenvo::ReadOnlyTunnelGuard guard;
     QByteArray output;
     size_t at = 0;
     unsigned step = seed;
+    size_t nextDropped = 0;
+    size_t droppedBytes = 0;
     while (at < stream.size()) {
         step = step * 1103515245u + 12345u;
         const size_t chunk = std::min<size_t>(1 + (step >> 16) % 64, stream.size() - at);
-        output += guard.filter(QByteArray(reinterpret_cast<const char *>(stream.data() + at), qsizetype(chunk)), true).bytes;
+        const brenvo::TunnelFilterResult result =
+            guard.filter(QByteArray(reinterpret_cast<const char *>(stream.data() + at), qsizetype(chunk)), true);
+        output += result.bytes;
         at += chunk;
+
+        // A write frame is dropped by the call that brings its last byte, and that call must
+        // say so; no other call may. One chunk can complete several frames.
+        bool expectBlocked = false;
+        for (; nextDropped < dropped.size() && dropped[nextDropped].end <= at; ++nextDropped) {
+            droppedBytes += dropped[nextDropped].end - dropped[nextDropped].begin;
+            expectBlocked = true;
+        }
+        if (result.blocked != expectBlocked)
+            std::abort();
+
+        // Every byte received so far is released, still held, or part of a dropped frame.
+        if (output.size() + guard.pendingSize() != qsizetype(at - droppedBytes))
+            std::abort();
     }
     if (output.size() != qsizetype(expected.size())
         || !std::equal(expected.begin(), expected.end(), reinterpret_cast<const unsigned char *>(output.constData())))
